While a conformance test lets simulated time pass on the embedded platform, background work that a timer starts partway through stays waiting until the next wait. Run such work, and deliver its result, within the same wait, so that tests can observe features that start work from timers.

Both `runFor` and `runUntil` call `EmbeddedBackgroundWork::shared().run()` once, before the clock moves. Anything that a main-queue block hands to the background after that point sits there until a later call. In `runUntil` this is worst when the condition depends on that work: the loop steps through the whole limit and returns false, although waiting longer could never have helped. On a platform with real threads, the same test would probably pass.

The background run therefore belongs inside the stepping loop. Each pass runs the waiting background blocks, then `runPending()` for whatever they posted to the main queue, and only then checks the condition. `runFor` needs the same treatment, so I let it call `runUntil` with a condition that is never true instead of writing a second loop. Jumping from one due block to the next with `nextDue()` would be more exact, but background work and main-queue blocks that keep restarting each other without delay could then hold the clock still forever. Fixed steps always reach the limit.

Take a timer due at 100 ms that starts background work whose completion sets a flag. Today `runFor` with 300 ms runs the timer but leaves the work waiting, and `runUntil` with a limit of 300 ms returns false. With the loop, the work and its completion both run with the clock at 100 ms, so the flag is set and `runUntil` returns true there. A timer that falls between two steps gets its background work run at the end of that step, less than 1 ms late.

Because `runFor` now shares the loop, the last step must not overshoot: a duration of 2.5 ms has to advance by 1, 1 and 0.5 ms. This also stops `runUntil` from going past a fractional limit, where it moves 3 ms today. A zero limit still gives one check and no movement. A test should pin down the timer case for both functions, and a fractional duration.

@@ -1,7 +1,7 @@
 /*
  * Backs the conformance tests' SystemUnderTest with the in-process embedded platform, whose
  * desktop, main queue, user defaults, log and background work are each process-wide singletons.
- * Time is simulated: background work is run once, then the main queue's clock is advanced, so a
+ * Time is simulated: background work is run before each step of the main queue's clock, so a
  * test sees exactly the work that became due. SystemUnderTest::shared() hands every test the same
  * single instance, so state left in these singletons carries over from one test to the next.
  */
@@ -22,26 +22,24 @@
   EmbeddedSystem() { desktop_.setAnnouncesSpaces(true); }
 
   void runFor(Duration duration) override {
-    // Background work runs before the queue advances, so anything it posts to the main queue is
-    // already waiting when the clock moves.
-    EmbeddedBackgroundWork::shared().run();
-    queue_.advance(duration);
+    // A wait for a condition that never holds ends when the whole duration has passed.
+    runUntil([] { return false; }, duration);
   }
 
   bool runUntil(const std::function<bool()>& condition, Duration limit) override {
     constexpr Duration kStep = std::chrono::milliseconds(1);
-    EmbeddedBackgroundWork::shared().run();
-    // Pending main-queue work runs first, so a condition that is already met costs no simulated
-    // time.
-    queue_.runPending();
     // The condition is checked before each 1 ms step. For a limit of 5 ms it is checked at 0
     // through 5 ms and the clock advances five times; with a limit of zero the condition is
-    // checked once and the clock never moves.
-    for (Duration passed{}; !condition(); passed += kStep) {
-      if (passed >= limit) return false;
-      queue_.advance(kStep);
+    // checked once and the clock never moves. The last step is shorter if less time is left.
+    for (Duration left = limit;; left -= kStep) {
+      // Background work, also that started by the previous step, and what it posts to the main
+      // queue run before the check and cost no simulated time.
+      EmbeddedBackgroundWork::shared().run();
+      queue_.runPending();
+      if (condition()) return true;
+      if (left <= Duration::zero()) return false;
+      queue_.advance(left < kStep ? left : kStep);
     }
-    return true;
   }
 
   std::string applicationDomain() override { return "com.vembrix.app"; }
